The mixer benchmarks report only mean times. The mixer thread has to finish every 20 ms tick, so one slow tick matters, yet a mean hides it. Report the median, 99th percentile and longest pass for the tick, refill and tick-beside-decoder benchmarks, plus the share of long-music ticks over the 20 us budget. In the play-heavy mix, keep ticks that start a sound apart from those that do not. Also measure the refill after several ticks without one, with short and long music, and start refill measurements from filled queues. Existing benchmark and counter names must stay.

The benchmarks around MixTick and Vsync answer one question today: how long a pass takes on average. BM_MixerTickNineChannels, BM_VsyncRefillNineChannels and BM_MixerTickWithFeedAndPlays leave the timing to the library and add only the underruns counter. TickWithFeed reads the clock once before the loop and once after it, then divides by state.iterations(). BM_LongMusicTickBesideDecoder adds up whole blocks of 32 ticks. In each case the duration of a single pass is gone before anything is reported.

That is the wrong summary for this code. The mixer thread runs MixTick every 20 ms and the main thread runs Vsync once a frame, so both work to a deadline. A mean can look healthy while a few passes are several times as long. Decoding is also uneven by nature, because a Vorbis block is decoded whole and its frames are then handed out over later reads, so I expect a real spread here and not only scheduler noise.

Suppose 100 long-music ticks are measured, 98 of them taking 10 us and two taking 90 us. The present code computes a tick_us of 11.6 and a ratio of 0.58, which says that the tick is comfortably inside its budget of 20 us. With the individual times kept, tick_us and ratio stay at 11.6 and 0.58, but the median is 10, the 99th percentile is 90, the longest is 90, and the share over budget is 0.02. The last three numbers tell the story that the mean leaves out.

I want one small class, PassTimes, that stores a duration per pass and turns the set into counters at the end. Start() marks the beginning, and Lap() records the time since Start() or since the previous lap. Report() sorts the laps and writes p50_us, p99_us and max_us, with an optional prefix for benchmarks that hold two sets. The alternative is to ask the library for repetitions and its own aggregates, but those describe the spread between whole runs, each already averaged, so a slow tick would still disappear.

I also consider switching these benchmarks to manual time, since the clock is now read in the loop anyway. The library appends a suffix to the name of a benchmark that uses manual time, and the comments here speak of a summary table that takes its rows from these results. That table probably looks rows up by name, so I keep the library's timing and every registered name, and put the new figures in counters beside the old ones.

The measuring must not create the slow passes that it reports. If the vector grew during the loop, a reallocation could land between two laps and look like a slow tick. The constructor therefore takes the number of passes from state.max_iterations, resizes the vector to that length and clears it again. The capacity stays and the memory has been written once, so later push_back calls neither reallocate nor touch fresh pages. The remaining cost is the clock reads and a store, which is small beside passes measured in microseconds, although it does enter the library's time column.

Start() belongs at the top of each pass and not before the loop. The library starts its own timer when the range-for begins, and a clock read taken before that would charge this setup to the first lap, where it could become the reported maximum. It does mean that tick_us in TickWithFeed is now the sum of the laps divided by the iterations, so it excludes loop overhead that the old pair of clock reads included. The meaning, microseconds per tick, is unchanged.

The refill benchmark needs a warm-up before its maximum means anything. It goes from StartNine straight into the timed loop, while a sound starts with SD_PRIME_FRAMES, 4096 frames, and a queue may hold SD_QUEUE_FRAMES, 16384. The first Vsync calls therefore probably top up the queues as well as replacing the 882 frames of one tick. In a mean over many iterations this vanishes, but it would be the longest pass almost every time. Four Vsync calls before the loop, as the tick benchmarks already do, take it out.

The same benchmark only ever refills after a single tick. The main thread does not always come round that promptly, and a late frame leaves more to decode in one call. I turn the body into VsyncRefill with the number of ticks and the music as parameters, and let BM_VsyncRefillNineChannels call it with 1 and the short music. New registrations run it after 2, 4 and 8 ticks. Eight ticks take 7056 frames, which stays below the 8192 frames of SD_FILL_FRAMES that one Vsync may decode, so the queues can keep up; a longer gap would measure starvation instead of refill cost.

The stalled refill should also run with the long track. The two-second music is short enough for its decoded frames to be kept, whereas the 20 s track is decoded on every round, so only the latter shows what a late refill costs when the decoder has to work. Both variants share the one function, in the way that the two feed benchmarks already share TickWithFeed.

In the play-heavy benchmark every second pass calls Play, and starting a sound decodes its first frames on the main thread. The present loop blends the two kinds of pass. If a plain pass took 10 us and one with a play took 70 us, the mean would be 40 us, a duration that no pass has. I decide whether this is a play pass before MixTick and choose the matching PassTimes, which gives plain_p50_us of 10 and play_p50_us of 70. The order of MixTick, Play and Vsync stays as it is, and the first play still falls on the second tick.

BM_LongMusicTickBesideDecoder needs more care, because the decoder side asks for 32 ticks of frames at once and so has no per-tick time. I add SD_TICK_FRAMES to pending per tick and read until nothing is owed, 32 times over. Reads still happen exactly while the total delivered is below the total demanded, so the sequence of ov_read_float calls in a block does not change. If each read returned 1024 frames, for example, a first block of 28224 frames would take 28 reads either way. Some ticks then need no read at all, such as the eighth, and their near-zero laps are a true picture of how unevenly the decoder works.

The means in that benchmark, tick_us, floor_us and mixer_us, come from the totals of the two sets, so they describe the same work as before. The spreads are reported with the prefixes tick_ and floor_. I do not subtract percentiles from each other, because the slowest tick and the slowest decoder pass need not correspond. The budget of 20 us is written as a bare number in two ratios and now also serves the over-budget share, so it becomes a named constant.

An empty set is possible: a run of one iteration never reaches a play pass, so Report() returns without counters instead of indexing an empty vector. The percentile uses the nearest rank, clamped to at least the first lap, so a single lap gives the same value for all three figures. What should be checked is that the underruns counter stays at zero in the new refill runs, that the median never exceeds the 99th percentile nor that the maximum, and that the old counters still appear. I would not assert absolute times, since they depend on the machine.

@@ -1,13 +1,18 @@
-// The mixer thread's tick with every channel busy, with and without its feed, and Vorbis decoding
-// against libvorbisfile in this process.
+// The mixer thread's tick with every channel busy, with and without its feed, the main thread's
+// refill, also after a stall, and Vorbis decoding against libvorbisfile in this process. The mixer
+// benchmarks report the spread of their passes beside the mean: a tick has a deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -26,6 +31,67 @@
     r.volume = volume;
     return r;
 }
+
+// What a tick and its feed may take with the long music.
+constexpr double kTickBudgetUs = 20.0;
+
+// The time of every single pass of a benchmark. The library's time column is a mean, in which a
+// few slow passes disappear; the counters written here show them.
+class PassTimes {
+public:
+    // Takes the room for all passes up front and touches it once: growing, or a first touch of a
+    // page, between two laps would count as a slow pass.
+    explicit PassTimes(size_t passes) {
+        m_laps.resize(passes);
+        m_laps.clear();
+    }
+
+    void Start() { m_last = Clock::now(); }
+
+    // Records the time since Start() or since the lap before, whichever came last.
+    void Lap() {
+        const auto now = Clock::now();
+        m_laps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    double TotalUs() const {
+        Clock::duration total{};
+        for (auto lap : m_laps) total += lap;
+        return Us(total);
+    }
+
+    // The share (0..1) of the passes that took longer than us.
+    double ShareOver(double us) const {
+        if (m_laps.empty()) return 0;
+        const auto over = std::count_if(m_laps.begin(), m_laps.end(), [us](auto lap) { return Us(lap) > us; });
+        return double(over) / double(m_laps.size());
+    }
+
+    // Writes the median, the 99th percentile and the longest pass as counters; the prefix keeps
+    // two kinds of passes in one benchmark apart. Without any pass it writes nothing.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_laps.empty()) return;
+        std::sort(m_laps.begin(), m_laps.end());
+        state.counters[prefix + "p50_us"] = Within(0.50);
+        state.counters[prefix + "p99_us"] = Within(0.99);
+        state.counters[prefix + "max_us"] = Us(m_laps.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    // The time the given share of the passes stays within (nearest rank); the laps are sorted.
+    double Within(double share) const {
+        const size_t rank = size_t(std::ceil(share * double(m_laps.size())));
+        return Us(m_laps[std::max<size_t>(rank, 1) - 1]);
+    }
+
+    std::vector<Clock::duration> m_laps;
+    Clock::time_point m_last{};
+};
 
 // A music track longer than the decoded frames a sound may keep: decoded on every round.
 const SoundBytes& LongMusic() {
@@ -54,8 +120,11 @@
     StartNine(mixer);
     for (int i = 0; i < 4; ++i) mixer.Vsync();
     int sinceFill = 0;
-    for (auto _ : state) {
+    PassTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.Start();
         mixer.MixTick(out);
+        times.Lap();
         if (++sinceFill == 8) {
             // The main thread's refill is not part of the tick.
             state.PauseTiming();
@@ -66,23 +135,45 @@
     }
     benchmark::DoNotOptimize(out.sum);
     state.counters["underruns"] = double(mixer.Underruns());
+    times.Report(state);
 }
 BENCHMARK(BM_MixerTickNineChannels)->Unit(benchmark::kMicrosecond);
 
-// The main thread's share: one Vsync refilling nine channels after a tick.
-void BM_VsyncRefillNineChannels(benchmark::State& state) {
+// The main thread's share: one Vsync refilling nine channels after the given number of ticks.
+void VsyncRefill(benchmark::State& state, int ticks, bool longMusic) {
     SoundMixer mixer;
     NullTracks out;
-    StartNine(mixer);
+    StartNine(mixer, longMusic);
+    // Full queues first, or filling them up after the start would be the longest pass.
+    for (int i = 0; i < 4; ++i) mixer.Vsync();
+    PassTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        mixer.MixTick(out);
+        for (int i = 0; i < ticks; ++i) mixer.MixTick(out);
         state.ResumeTiming();
+        times.Start();
         mixer.Vsync();
+        times.Lap();
     }
     state.counters["underruns"] = double(mixer.Underruns());
-}
+    times.Report(state);
+}
+void BM_VsyncRefillNineChannels(benchmark::State& state) { VsyncRefill(state, 1, false); }
 BENCHMARK(BM_VsyncRefillNineChannels)->Unit(benchmark::kMicrosecond);
+
+// The refill when the main thread comes late, after the argument's ticks. Eight ticks take 7056
+// frames, still within the SD_FILL_FRAMES one Vsync may decode, so the queues keep up.
+void BM_VsyncRefillAfterStall(benchmark::State& state) { VsyncRefill(state, int(state.range(0)), false); }
+BENCHMARK(BM_VsyncRefillAfterStall)->ArgName("ticks")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same with the music decoded all along.
+void BM_VsyncRefillAfterStallLongMusic(benchmark::State& state) { VsyncRefill(state, int(state.range(0)), true); }
+BENCHMARK(BM_VsyncRefillAfterStallLongMusic)
+    ->ArgName("ticks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 20 ms tick and the main thread's refill of what it took, together, per tick.
 void TickWithFeed(benchmark::State& state, bool longMusic) {
@@ -90,19 +181,23 @@
     NullTracks out;
     StartNine(mixer, longMusic);
     for (int i = 0; i < 4; ++i) mixer.Vsync();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    PassTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.Start();
         mixer.MixTick(out);
         mixer.Vsync();
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                      double(state.iterations());
+        times.Lap();
+    }
     benchmark::DoNotOptimize(out.sum);
     state.counters["underruns"] = double(mixer.Underruns());
+    times.Report(state);
     if (longMusic) {
-        // The long-music tick against its budget of 20 us, for the summary table.
+        // The long-music tick against its budget, for the summary table: the mean as the ratio,
+        // and the share of the ticks that went over.
+        const double us = times.TotalUs() / double(state.iterations());
         state.counters["tick_us"] = us;
-        state.counters["ratio"] = us / 20.0;
+        state.counters["over_budget"] = times.ShareOver(kTickBudgetUs);
+        state.counters["ratio"] = us / kTickBudgetUs;
         state.counters["target"] = 1.0;
     }
 }
@@ -114,7 +209,9 @@
 BENCHMARK(BM_MixerTickWithFeedLongMusic)->Unit(benchmark::kMicrosecond);
 
 // The same with a play-heavy mix: music and voice loop, and the seven effect channels play short
-// Ogg effects, one new play every other tick, each taking over the oldest effect.
+// Ogg effects, one new play every other tick, each taking over the oldest effect. A play decodes
+// the first frames of its sound, so the ticks with one (play_) and without (plain_) are reported
+// apart.
 void BM_MixerTickWithFeedAndPlays(benchmark::State& state) {
     static SoundBytes music = Bytes(EncodeOgg(Sine(220, 44100, 44100 * 2, 2), 2, 44100));
     static SoundBytes voice = Bytes(EncodeOgg(Sine(180, 22050, 22050, 1), 1, 22050));
@@ -125,13 +222,21 @@
     mixer.Play(Req(voice, 200), SD_CH_VOICE, SD_LOOP | SD_DUCK_LOWER);
     for (int i = 0; i < 4; ++i) mixer.Vsync();
     uint64_t tick = 0;
-    for (auto _ : state) {
+    PassTimes plainTimes(size_t(state.max_iterations));
+    PassTimes playTimes(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const bool play = ++tick % 2 == 0;
+        PassTimes& times = play ? playTimes : plainTimes;
+        times.Start();
         mixer.MixTick(out);
-        if (++tick % 2 == 0) mixer.Play(Req(effect, 150), SD_CH_EFFECT, SD_TAKE_OVER);
+        if (play) mixer.Play(Req(effect, 150), SD_CH_EFFECT, SD_TAKE_OVER);
         mixer.Vsync();
+        times.Lap();
     }
     benchmark::DoNotOptimize(out.sum);
     state.counters["underruns"] = double(mixer.Underruns());
+    plainTimes.Report(state, "plain_");
+    playTimes.Report(state, "play_");
 }
 BENCHMARK(BM_MixerTickWithFeedAndPlays)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +290,9 @@
 // The floor under the long-music tick: libvorbisfile alone decoding the same track (looping),
 // with no conversion, queue or mix, in reads of the argument's frames, side by side with the
 // long-music tick and its feed: blocks of 32 ticks and 32 ticks' worth of decoding alternate in
-// one run, so both see the same load. floor_us and tick_us are per tick; mixer_us is the
-// difference, what the mixer adds to the decoding.
+// one run, so both see the same load. floor_us and tick_us are means per tick; mixer_us is the
+// difference, what the mixer adds to the decoding. The spread of both is reported per tick too; a
+// tick whose frames the decoder had already delivered costs the floor next to nothing.
 void BM_LongMusicTickBesideDecoder(benchmark::State& state) {
     const int chunk = int(state.range(0));
     PeerFile file{LongMusic().get()};
@@ -201,46 +307,49 @@
     StartNine(mixer, true);
     for (int i = 0; i < 4; ++i) mixer.Vsync();
     constexpr int kBlock = 32;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tickTime{}, floorTime{};
+    PassTimes tickTimes(size_t(state.max_iterations) * kBlock);
+    PassTimes floorTimes(size_t(state.max_iterations) * kBlock);
     double sum = 0;
     int pending = 0;  // frames the decoder still owes the ticks so far
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        tickTimes.Start();
         for (int i = 0; i < kBlock; ++i) {
             mixer.MixTick(out);
             mixer.Vsync();
+            tickTimes.Lap();
         }
-        const auto t1 = Clock::now();
-        pending += kBlock * SD_TICK_FRAMES;
-        while (pending > 0) {
-            float** pcm = nullptr;
-            int section = 0;
-            long rc = ov_read_float(&vf, &pcm, chunk, &section);
-            if (rc <= 0) {
-                ov_raw_seek(&vf, 0);
-                continue;
+        floorTimes.Start();
+        for (int i = 0; i < kBlock; ++i) {
+            pending += SD_TICK_FRAMES;
+            while (pending > 0) {
+                float** pcm = nullptr;
+                int section = 0;
+                long rc = ov_read_float(&vf, &pcm, chunk, &section);
+                if (rc <= 0) {
+                    ov_raw_seek(&vf, 0);
+                    continue;
+                }
+                sum += pcm[0][0];
+                pending -= int(rc);
             }
-            sum += pcm[0][0];
-            pending -= int(rc);
+            floorTimes.Lap();
         }
-        const auto t2 = Clock::now();
-        tickTime += t1 - t0;
-        floorTime += t2 - t1;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(out.sum);
     ov_clear(&vf);
     const double ticks = double(state.iterations()) * kBlock;
-    const double tickUs = std::chrono::duration<double, std::micro>(tickTime).count() / ticks;
-    const double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / ticks;
+    const double tickUs = tickTimes.TotalUs() / ticks;
+    const double floorUs = floorTimes.TotalUs() / ticks;
     state.counters["tick_us"] = tickUs;
     state.counters["floor_us"] = floorUs;
     state.counters["mixer_us"] = tickUs - floorUs;
     state.counters["underruns"] = double(mixer.Underruns());
     // The summary table lists the decoder alone against the tick's budget of 20 us, beside the
     // tick's own row, with no target of its own.
-    if (chunk == SD_TICK_FRAMES) state.counters["ratio"] = floorUs / 20.0;
+    if (chunk == SD_TICK_FRAMES) state.counters["ratio"] = floorUs / kTickBudgetUs;
+    tickTimes.Report(state, "tick_");
+    floorTimes.Report(state, "floor_");
 }
 BENCHMARK(BM_LongMusicTickBesideDecoder)->Arg(SD_TICK_FRAMES)->Arg(SD_FILL_FRAMES)->Unit(benchmark::kMicrosecond);
 
